An int32 matmul takes the same code whether or not the reference path is requested: a plain row, column, inner-dimension loop on the calling thread. When y is not transposed, each result element walks down a column of y, so a large product spends its time on strided loads, and the worker pool stays idle however many batches there are. Make the normal int32 product fast for any transpose and batch combination, and keep small products off the pool. Results must stay bit for bit the same, including int32 wrap-around, and the reference path must stay the plain loop.

In run_matmul the condition `integer || ctx.reference` sends every int32 product into the loop over batches that also serves the reference path. For int32 that loop calls run_int32_matmul once per batch, on the calling thread. The floating-point products have faster routes outside this branch, but an int32 product gets the plain loop even when nobody asks for the reference.

The cost lies mostly in the loop order. run_int32_matmul fixes i and j and then sums over k, computing y_index(s, k, j) for every multiply-add. With y not transposed, consecutive k are s.n elements apart in y, so the innermost loop loads from a different row of y at each step. That is hard on the cache once y is large, and it gives the compiler little chance to use vector loads. The index helpers also test the transpose flags inside the innermost loop, although the flags never change during a product.

The arithmetic gives me freedom that fp32 does not. The sums are taken in uint32_t, which wraps modulo 2^32, so addition is associative and commutative exactly and any order gives the same bits. I can therefore reorder the loops and split the work without a tolerance to argue about. I don't want to route int32 through gemm::multiply, because that core accepts fp16 and fp32 operands and accumulates in fp32, which cannot represent every int32 sum.

For y not transposed, the natural order is i, k, j: clear the result row, then add x[i, k] times row k of y to it. Both the result and y are then read along contiguous memory. For y transposed, the k values for one j already lie next to each other, so a dot product per result element is the right form. The case n == 1 also belongs with the dot product: a one-column y is contiguous over k, and the row-update form would have an inner loop of length one.

A transposed x needs separate care, because its row i is a column in memory with a stride of s.m. I copy that column into a small buffer once per result row, after which both loop forms read x contiguously. The copy costs s.k loads per row against s.k * s.n multiply-adds, so it is negligible except for very narrow results. Even there the strided walk over x happens only once per row, not once per result element as it does today. The buffer is allocated once per chunk of rows, so workers share no state.

For the split I count rows through all batches: row r belongs to batch r / s.m and to matrix row r % s.m, and its result starts at r * s.n. This handles many small batches and one large matrix with the same code, and broadcasting still goes through batch_offsets. Splitting by batch alone would leave a single large product on one thread. Each row writes only its own n results, so chunks never touch the same element.

Small int32 products are probably common, since integer tensors often carry shapes and indices, and waking the pool for them would make them slower. I set the grain to 1 << 16 multiply-adds per chunk, divided by s.k * s.n and at least one row. When all rows fit in one grain, the calling thread runs them directly. The exact threshold is a judgement and can be tuned later without affecting results.

Take x = [[1, 2, 3], [4, 5, 6]] and y = [[1, 2], [3, 4], [5, 6]]. Today the first result element is summed down the first column of y as 1 + 6 + 15 = 22, and the full result is [[22, 28], [49, 64]]. With the new order, row 0 goes from [0, 0] to [1, 2], then [7, 10], then [22, 28], and row 1 likewise ends at [49, 64]. Here s.k * s.n is 6, so the grain is 10922 rows and the two rows stay on the calling thread. For two 512 x 512 matrices the present loop does 2^27 multiply-adds on one thread, stepping 2048 bytes through y each time. The grain then falls to one row, and the 512 rows are shared among the workers.

Empty dimensions must keep working. With k == 0 the result row is cleared or the dot product is an empty sum, so it is zero as before. The division that sets the grain guards against s.k * s.n being zero. With no rows at all, the row loop never starts, so the division by s.m is never reached.

Tests should compare the normal path with the reference path for exact equality over all four transpose combinations, with broadcast batches on either operand, a one-column y, and k == 0. One case should overflow: 65536 * 65536 must contribute 0, and sums past INT32_MAX must wrap. At least one product should be large enough to exceed a single grain. The reference keeps its own loop, because that comparison is only meaningful while the two paths stay independent.

@@ -1,7 +1,9 @@
 // matmul (NumPy semantics: rank-1 promotion, transposes, broadcast batches).
 // The reference accumulates in fp32 in k order; the fast path is the engine's
 // product core, which reads the operands in place and rounds once. Constant
-// operands are packed once at load.
+// operands are packed once at load. Int32 products wrap, so their sums may be
+// taken in any order: the fast path streams rows of y and splits over rows.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -165,14 +167,51 @@
 // Multiply-adds below which a product is one worker's share of a batch.
 constexpr int64_t kSmallProduct = int64_t(1) << 22;
 
-// Unsigned arithmetic wraps where signed overflow would be undefined.
+// Multiply-adds that make a chunk of int32 rows worth handing to a worker.
+constexpr int64_t kInt32ChunkWork = int64_t(1) << 16;
+
+// The reference int32 product of one batch, summed in k order.
 void run_int32_matmul(const MatmulShape& s, const int32_t* x, const int32_t* y, int32_t* out) {
   for (int64_t i = 0; i < s.m; ++i)
     for (int64_t j = 0; j < s.n; ++j) {
+      // Unsigned arithmetic wraps where signed overflow would be undefined.
       uint32_t acc = 0;
       for (int64_t k = 0; k < s.k; ++k) acc += uint32_t(x[x_index(s, i, k)]) * uint32_t(y[y_index(s, k, j)]);
       out[i * s.n + j] = int32_t(acc);
     }
+}
+
+// Result rows [begin, end) of an int32 product, counted through the batches.
+// The inner loops run over contiguous elements whatever the transposes: a
+// transposed x has its row gathered first, a transposed (or one-column) y
+// takes dot products, any other y adds its rows scaled by x[i, k].
+void run_int32_rows(const MatmulShape& s, const int32_t* x, const int32_t* y, int32_t* out, int64_t begin, int64_t end) {
+  std::vector<int32_t> gathered(s.tx ? size_t(s.k) : 0);
+  for (int64_t r = begin; r < end; ++r) {
+    int64_t xo, yo;
+    batch_offsets(s, r / s.m, &xo, &yo);
+    const int32_t* x_row = x + xo + x_index(s, r % s.m, 0);
+    if (s.tx) {
+      for (int64_t k = 0; k < s.k; ++k) gathered[size_t(k)] = x_row[k * s.m];
+      x_row = gathered.data();
+    }
+    int32_t* c = out + r * s.n;
+    if (s.ty || s.n == 1) {
+      for (int64_t j = 0; j < s.n; ++j) {
+        const int32_t* y_row = y + yo + j * s.k;
+        uint32_t acc = 0;
+        for (int64_t k = 0; k < s.k; ++k) acc += uint32_t(x_row[k]) * uint32_t(y_row[k]);
+        c[j] = int32_t(acc);
+      }
+      continue;
+    }
+    std::fill(c, c + s.n, 0);
+    for (int64_t k = 0; k < s.k; ++k) {
+      const uint32_t scale = uint32_t(x_row[k]);
+      const int32_t* y_row = y + yo + k * s.n;
+      for (int64_t j = 0; j < s.n; ++j) c[j] = int32_t(uint32_t(c[j]) + scale * uint32_t(y_row[j]));
+    }
+  }
 }
 
 void run_matmul(const KernelContext& ctx) {
@@ -190,7 +229,20 @@
     prepared->rows->run({x, xt.dtype, s.k}, s.batches() * s.m, {out, ot.dtype, s.n}, reinterpret_cast<float*>(ctx.scratch));
     return;
   }
-  if (integer || ctx.reference) {
+  if (integer && !ctx.reference) {
+    const int64_t rows = s.batches() * s.m;
+    const int64_t grain = std::max<int64_t>(1, kInt32ChunkWork / std::max<int64_t>(1, s.k * s.n));
+    auto product_rows = [&](size_t begin, size_t end) {
+      run_int32_rows(s, static_cast<const int32_t*>(x), static_cast<const int32_t*>(y), static_cast<int32_t*>(out),
+                     int64_t(begin), int64_t(end));
+    };
+    if (rows <= grain)
+      product_rows(0, size_t(rows));
+    else
+      parallel_for(size_t(rows), size_t(grain), product_rows);
+    return;
+  }
+  if (ctx.reference) {
     for (int64_t b = 0; b < s.batches(); ++b) {
       int64_t xo, yo;
       batch_offsets(s, b, &xo, &yo);
